Starting on a data folder just as the previous process exits can fail although the folder is free. Acquire loses the lock, the holder goes away, and the error then names a process that has already ended, read from the lock file. Similarly, if the lock file is deleted or replaced between being opened and being locked, Acquire reports success with a lock that keeps nobody out. In both cases it should take the lock file as it now stands, within a bounded number of tries. If that never settles, it should report the folder as in use by another process.

Acquire opens the lock file once, calls F_SETLK once, and builds its whole answer from that single attempt. Both the file and its holder can change between those calls, and the code does not notice either change. The caller in main.cc treats any failure as final and returns Fail with the message, so a wrong refusal means the service does not start.

The first problem is in HolderOf. It uses the kernel's answer only when F_GETLK succeeds, l_type is not F_UNLCK and l_pid is positive; in every other case it reads the PID from the file. That treats two different situations alike. A held lock whose holder the kernel cannot name is a good reason to read the file. F_UNLCK, on the other hand, means that nothing blocks the lock any more, so the PID in the file belongs to a process that has released it, most likely by exiting.

Take a restart on /srv/data where process 4242 is on its way out. F_SETLK fails with EAGAIN, 4242 ends, and F_GETLK then sets l_type to F_UNLCK. Today the condition is false, pread returns "4242\n", and Acquire fails with "/srv/data is in use by process 4242", although that process is gone and the folder is free. With the new code HolderOf returns std::nullopt, the loop goes round, and the second F_SETLK succeeds unless another process got there first. If one did, F_GETLK normally names that process, and the message is about a current holder.

The second problem is that the lock belongs to the file behind the descriptor, not to the name in the folder. Suppose Acquire opens inode 100, something then clears the folder, and another process creates and locks a new lock file with inode 101. Today F_SETLK on inode 100 succeeds, the PID goes into a file that no longer has a name, and both processes believe they own the folder. With StillAt, fstat gives inode 100 and lstat gives 101, so the attempt is dropped. The next one opens inode 101 and reports its real holder.

Both cases need the same remedy, which is to start again from the open, so I put the open and the lock in one loop. Repeating only F_SETLK on the same descriptor would handle the departed holder but not the replaced file. Blocking with F_SETLKW would also get past a departing holder, but it would wait indefinitely on a healthy one, whereas callers expect an immediate refusal. I also do not want a sleep: a retry happens only when the kernel has just said the lock is free or the file has changed, so there is nothing to wait for.

The loop needs a bound, because in theory the lock could keep changing hands. Five tries are plenty for a restart and still finish quickly. When they run out, I return the existing text "is in use by another process", which is the honest answer when no particular holder can be named. That is a visible difference in a rare case, since the present code would name whatever PID the file contains. If the whole folder disappears during the attempt, the next open fails and its error is returned, instead of a success on a deleted file.

HolderOf now has three outcomes, so its return type becomes std::optional<pid_t>. An empty value means nobody holds the lock, zero means the holder is unknown, and a positive value is its PID. A sentinel of -1 would work too, but the existing test for a non-positive holder would silently absorb it if someone later reordered the checks. The fallback to the file stays for a failed F_GETLK and for a held lock without a usable l_pid.

Descriptors need care, because closing any descriptor of the file drops the process's record locks on it. Each try therefore has its own DataLock named opened, whose destructor closes the descriptor before the next open. Only an attempt that passes StillAt is moved into lock, and a move does not close the descriptor being moved. StillAt uses lstat because the open uses O_NOFOLLOW, so a symbolic link put at that name must not count as the same file. The PID is written after the loop, so a discarded attempt never overwrites the file's contents.

Tests should pin down that a live child holding the lock is still named by its PID, and that Acquire succeeds once that child has been reaped, even with its PID left in the file. The two races are hard to hit on demand without a hook between the calls. A stress test that replaces the lock file while Acquire runs could check that a successful result has its PID in the file at that path, provided the replacing stops before the check and the test allows for a replacement made after StillAt has passed. Deleting the file once the lock has been taken remains outside what this check can detect.

@@ -6,12 +6,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "file.h"
 
 namespace vesk::local {
 namespace {
+
+// How often Acquire tries when the lock or its file changes under it. Only such a change leads
+// to another try: a process that holds the lock is reported at once.
+constexpr int kMaxTries = 5;
 
 struct flock WholeFile(short type) {
   struct flock l {};
@@ -22,15 +27,28 @@
   return l;
 }
 
-// The holder as the kernel reports it, else as the holder wrote it into the file.
-pid_t HolderOf(int fd) {
+// The holder as the kernel reports it, else as the holder wrote it into the file; 0 when neither
+// names it. Nothing when the lock is free by now: the file then names a process that let it go.
+std::optional<pid_t> HolderOf(int fd) {
   struct flock l = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK && l.l_pid > 0) return l.l_pid;
+  if (fcntl(fd, F_GETLK, &l) == 0) {
+    if (l.l_type == F_UNLCK) return std::nullopt;
+    if (l.l_pid > 0) return l.l_pid;
+  }
   char buf[32] = {};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   long pid = strtol(buf, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether `path` is still the file open as `fd`. A lock on a file that was deleted or replaced
+// after the open keeps nobody out.
+bool StillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat now {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &now) == 0 &&
+         opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
 }
 
 std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -60,22 +78,28 @@
     return Status::Other(dir + " is not a folder");
   }
   std::string path = dir + "/" + kDataLockFile;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Status::Other(SysError("open " + path));
   DataLock lock;
-  lock.fd_ = fd;
-  // A POSIX record lock: the kernel names its holder to others, it ends with the process, and
-  // the children the service forks do not inherit it.
-  struct flock l = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_SETLK, &l) != 0) {
+  for (int tries = 0; !lock.held(); ++tries) {
+    if (tries == kMaxTries) return Status::Other(dir + " is in use by another process");
+    DataLock opened;
+    opened.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened.fd_ < 0) return Status::Other(SysError("open " + path));
+    // A POSIX record lock: the kernel names its holder to others, it ends with the process, and
+    // the children the service forks do not inherit it.
+    struct flock l = WholeFile(F_WRLCK);
+    if (fcntl(opened.fd_, F_SETLK, &l) == 0) {
+      if (StillAt(path, opened.fd_)) lock = std::move(opened);
+      continue;
+    }
     if (errno != EACCES && errno != EAGAIN) return Status::Other(SysError("lock " + path));
-    pid_t holder = HolderOf(fd);
-    if (holder <= 0) return Status::Other(dir + " is in use by another process");
-    return Status::Other(dir + " is in use by process " + std::to_string(holder));
+    std::optional<pid_t> holder = HolderOf(opened.fd_);
+    if (!holder) continue;
+    if (*holder <= 0) return Status::Other(dir + " is in use by another process");
+    return Status::Other(dir + " is in use by process " + std::to_string(*holder));
   }
   std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0) return Status::Other(SysError("truncate " + path));
-  if (Status s = WriteAll(fd, pid, path); !s.ok()) return s;
+  if (ftruncate(lock.fd_, 0) != 0) return Status::Other(SysError("truncate " + path));
+  if (Status s = WriteAll(lock.fd_, pid, path); !s.ok()) return s;
   out = std::move(lock);
   return Status();
 }
